The tests for commands that meet a changed list are thinner than the risk deserves, since a wrong index acts on somebody else's task. A selected row whose task has changed is tried only with Pause. We want the same assurance for Restart, Delete, both priority commands and the diagnostic dump. Delete should also be checked when just some of the chosen tasks have moved. For the share-time dialog, check that its task is reported missing when deleted or when another list is shown, and found again once it is back.

The commands address a task by its index in a list that the service can change at any moment. If the list shifts between the user's choice and the request, an unchecked index points at a neighbour, and for Delete that means losing the wrong download. TaskCommands.h states the rule clearly: each command records the index and text of the chosen tasks, compares them with the list the shown worker holds before sending, and skips a task that is gone or has changed with a message. The tests should hold each request-sending command to that rule.

At present ATaskThatChangedSinceTheViewDrewItIsLeftAlone puts the text gone.iso at index 0 of the run list and runs only command 406. It checks that TaskPause gets no request, and that one box with the exclamation icon contains gone.iso. If Decrease lost its check, the same stale row would send a request for index 0, which is a.iso, and this test would still pass because it never runs 409.

I turn that test into a parameterised one with six rows: Pause, Restart, Delete, Increase, Decrease and the dump. Pause keeps a.iso at index 0 and all its present checks, so nothing that is verified today is lost. A table fits because the expectation is the same for every command; only the list, the task, the command number and the endpoint differ. Six separate tests would repeat the same body with small differences that are easy to get wrong.

How the stale row is made matters. The present test assigns m_host.selected directly. The priority commands probably have enabling rules that look at the row's position and perhaps the number of rows, so I prefer to select a real task through Select and then overwrite only the text of the selected entry. The index and whatever else Select prepares stay as for a normal run, and the text is the one thing that disagrees with the list.

For the same reason I choose the tasks with care. Increase uses c.iso, the last of the run list, and Decrease uses a.iso, the first, because raising the first task or lowering the last may well be disabled. A disabled command would end early without a box, and the case would then fail for a reason unrelated to the stale text. Restart and the dump run on the pause list, which also exercises the comparison outside the run list.

Take the Decrease row as an example. The selection starts as index 0 with a.iso, and the text becomes gone.iso. The worker still holds a.iso at index 0, so the texts differ, TaskDown gets nothing, and one box names gone.iso. Under the present lines that input is not tried at all. The new case also requires the run list to stay a.iso, b.torrent, c.iso and the pause list to stay p.iso, q.iso.

Those two lists are written out as constants beside kPath. I could build them from the TaskSpec entries, but the name field of a TaskSpec may hold a URL for an ordinary task, so it need not equal the short name the fixture's Names function reports. Literal names avoid depending on that. StaleEntriesSendNothing gets the same two comparisons, because a stale toolbar entry ought to leave the service's lists as they were, in addition to leaving the five endpoints without a request.

Delete needs one more case because it takes several tasks. DeleteNeverHitsANeighbourWhenTheListShifted removes the first task while the question is open, so both chosen tasks move and both are skipped. That does not show what happens when the selection is split. A version that gave up on the whole selection as soon as one task had moved would pass it, although the header promises that the command still acts on the tasks that are unchanged.

The new case starts with t1 to t4 and selects t2 and t4, at indexes 1 and 3. While the question is open, another client deletes index 2, which is t3. Now t2 is still at 1, but t4 is at 2 and index 3 is empty. I expect two requests at TaskDelete, the other client's for index 2 and then the command's own for index 1. The service is left with t1 and t4, and the single box mentions t4 and not t2.

For that box I check which names it contains and not its whole text. The test just before it already pins the complete wording of string 10090 for two names, and the point here is the division between the task that was deleted and the one that was skipped. Comparing the names says exactly that and keeps the case independent of how the message is phrased.

The share-time dialog keeps a callback to find its task again before it writes. The present test shows it answering 1, and then 0 after the task in front is deleted. The header also promises -1 when the task is gone, or when the server, list or shown worker has changed, and says that a task with the same text is found when the recorded index no longer matches. The answer -1 matters most, because it is what tells the dialog that there is no task to write to.

So a new test opens the dialog for b.torrent at index 1 and changes the surroundings one at a time. With the pause list shown, the callback must answer -1, and the same with no worker shown; with both restored it must answer 1 again. After b.torrent is deleted, index 1 holds c.iso, so the answer must be -1 and not 1. When b.torrent is added again it goes to the end, and the callback must answer 2.

Two existing tests each build an endpoint and a CgiRequest to play the other client, and the new cases need the same thing twice more. I move that into one helper that takes the port and the index and reports whether the request succeeded. It returns a bool so that each caller keeps its ASSERT_TRUE, which stops the test body, or the callback it stands in, at the point of failure. The path sent by the share-time test stays the same, since DeleteTarget(0, 0) gives the identical query.

The cases that change the list on the service wait with WaitForCount before they go on, as the present ones do, because the commands and the callback read the worker's held list and not the service directly. I leave out whether a skipped task wakes a list or writes a log line: nothing I know of the program settles that, and a guess would pin behaviour nobody has decided. No program code has to change, because these cases only state what the header already promises.

@@ -26,6 +26,11 @@
     { ListKind::Pause, CommandFixture::Task("q.iso") },
     { ListKind::Finish, CommandFixture::Task("f.iso") },
 };
+
+// The run and pause lists of kLists as Names reports them; a command that sends nothing leaves
+// both like this.
+const std::vector<std::string> kRunNames = { "a.iso", "b.torrent", "c.iso" };
+const std::vector<std::string> kPauseNames = { "p.iso", "q.iso" };
 
 const std::string kPath = "/cgi-bin/Drover/DL_Task_Option.cgi?";
 
@@ -259,6 +264,17 @@
         + "&delete_file=" + std::to_string(deleteFiles);
 }
 
+// Deletes the run-list task at index as another client would, keeping its files. The request goes
+// through the program's own CGI client, with the endpoint and account the command uses.
+bool DeleteFromElsewhere(quint16 port, int index)
+{
+    const ServerEndpoint endpoint { QStringLiteral("127.0.0.1"), port, QStringLiteral("admin"),
+        QStringLiteral("drover"), QStringLiteral("Garnet") };
+    CgiRequest other;
+    other.objectPath = QString::fromStdString(DeleteTarget(index, 0));
+    return RunCgiRequest(endpoint, other).Succeeded();
+}
+
 TEST_F(CommandFixture, DeleteGoesFromTheHighestIndexDown)
 {
     Start("1.0", RunTasks(kSix), kRunList);
@@ -337,15 +353,9 @@
 {
     Start("1.0", RunTasks({ "t1", "t2", "t3", "t4" }), kRunList);
     Select({ "t2", "t3" });
-    // This is the same endpoint and account the command uses, so the other client's delete goes
-    // through the program's own CGI client.
-    ServerEndpoint endpoint { QStringLiteral("127.0.0.1"), Server().port(), QStringLiteral("admin"),
-        QStringLiteral("drover"), QStringLiteral("Garnet") };
     // Someone else deletes the first task meanwhile: every index above it shifts.
-    m_host.onConfirm = [&] {
-        CgiRequest other;
-        other.objectPath = QString::fromStdString(DeleteTarget(0, 0));
-        ASSERT_TRUE(RunCgiRequest(endpoint, other).Succeeded());
+    m_host.onConfirm = [this] {
+        ASSERT_TRUE(DeleteFromElsewhere(Server().port(), 0));
         // The wait lasts until the refetched list shows three tasks, t2 now at 0 and t3 at 1,
         // where the command had chosen 1 and 2.
         ASSERT_TRUE(WaitForCount(3));
@@ -357,6 +367,26 @@
     // Neither task is deleted. The box names both tasks that are no longer where they were chosen,
     // highest chosen index first, joined by a newline.
     EXPECT_EQ(m_host.boxes[0].text, FormatStr(LoadStr(10090), QStringLiteral("t3\nt2")));
+}
+
+TEST_F(CommandFixture, DeleteStillTakesTheChosenTasksThatDidNotMove)
+{
+    Start("1.0", RunTasks({ "t1", "t2", "t3", "t4" }), kRunList);
+    Select({ "t2", "t4" });
+    // Someone else deletes t3, between the chosen tasks: t2 stays at 1, t4 moves from 3 to 2.
+    m_host.onConfirm = [this] {
+        ASSERT_TRUE(DeleteFromElsewhere(Server().port(), 2));
+        ASSERT_TRUE(WaitForCount(3));
+    };
+    m_commands->Run(404);
+    // The other client's request comes first, then the command's only one, for t2.
+    EXPECT_EQ(
+        Targets(Endpoint::TaskDelete), (std::vector<std::string> { DeleteTarget(2, 0), DeleteTarget(1, 0) }));
+    EXPECT_EQ(Names(ListKind::Run), (std::vector<std::string> { "t1", "t4" }));
+    // The box names the task that was skipped and not the one that was deleted.
+    ASSERT_EQ(m_host.boxes.size(), 1u);
+    EXPECT_TRUE(m_host.boxes[0].text.contains(QStringLiteral("t4")));
+    EXPECT_FALSE(m_host.boxes[0].text.contains(QStringLiteral("t2")));
 }
 
 TEST_F(CommandFixture, DeleteGoesOnAfterARefusalAndStopsAtATransportFailure)
@@ -414,23 +444,58 @@
     for (Endpoint e : { Endpoint::TaskPause, Endpoint::TaskRestart, Endpoint::TaskUp, Endpoint::TaskDown,
              Endpoint::TaskDiagnostic })
         EXPECT_TRUE(Targets(e).empty()) << stationsim::EndpointName(e);
+    EXPECT_EQ(Names(ListKind::Run), kRunNames);
+    EXPECT_EQ(Names(ListKind::Pause), kPauseNames);
     // None of these stale commands shows a box; each is dropped without a request.
     EXPECT_TRUE(m_host.boxes.empty());
 }
 
-TEST_F(CommandFixture, ATaskThatChangedSinceTheViewDrewItIsLeftAlone)
-{
-    Start("1.0", kLists, kRunList);
-    // The view still shows an old row: index 0 now holds another task.
-    m_host.selected = { { 0, QStringLiteral("gone.iso") } };
-    // Pause is checked against the list. Row 0's name, gone.iso, differs from a.iso held at index
-    // 0, so nothing is sent, and a box naming gone.iso warns with an exclamation icon.
-    m_commands->Run(406);
-    EXPECT_TRUE(Targets(Endpoint::TaskPause).empty());
+// Describes one command run on an outdated row: the list shown, the task that really is at the
+// row's index, the command number, and the endpoint that must get no request.
+struct ChangedCase {
+    const char* name;
+    int listType;
+    const char* task;
+    int command;
+    Endpoint endpoint;
+};
+
+void PrintTo(const ChangedCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ChangedTask : public CommandFixture, public ::testing::WithParamInterface<ChangedCase> { };
+
+TEST_P(ChangedTask, IsLeftAloneAndNamed)
+{
+    const ChangedCase& c = GetParam();
+    Start("1.0", kLists, c.listType);
+    Select({ c.task });
+    // The view still shows an old row: its index now holds another task. The texts differ, so
+    // nothing is sent, and a box naming gone.iso warns with an exclamation icon.
+    m_host.selected.front().text = QStringLiteral("gone.iso");
+    m_commands->Run(c.command);
+    EXPECT_TRUE(Targets(c.endpoint).empty());
+    EXPECT_EQ(Names(ListKind::Run), kRunNames);
+    EXPECT_EQ(Names(ListKind::Pause), kPauseNames);
     ASSERT_EQ(m_host.boxes.size(), 1u);
     EXPECT_TRUE(m_host.boxes[0].text.contains(QStringLiteral("gone.iso")));
     EXPECT_EQ(m_host.boxes[0].icon, MsgIcon::Exclamation);
-}
+    EXPECT_EQ(m_host.waitDepth, 0);
+}
+
+// Increase takes the last task and Decrease the first, so that the row's position allows both.
+const ChangedCase kChanged[] = {
+    { "Pause", kRunList, "a.iso", 406, Endpoint::TaskPause },
+    { "Restart", kPauseList, "q.iso", 405, Endpoint::TaskRestart },
+    { "Delete", kRunList, "b.torrent", 404, Endpoint::TaskDelete },
+    { "Increase", kRunList, "c.iso", 408, Endpoint::TaskUp },
+    { "Decrease", kRunList, "a.iso", 409, Endpoint::TaskDown },
+    { "Dump", kPauseList, "p.iso", 411, Endpoint::TaskDiagnostic },
+};
+INSTANTIATE_TEST_SUITE_P(EachCommand, ChangedTask, ::testing::ValuesIn(kChanged),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CommandFixture, ShareTimeOpensTheDialogOfTheServersClass)
 {
@@ -449,11 +514,7 @@
     EXPECT_EQ(m_host.lastLocate(), 1);
 
     // The task before it goes: the dialog finds it one place lower.
-    ServerEndpoint endpoint { QStringLiteral("127.0.0.1"), Server().port(), QStringLiteral("admin"),
-        QStringLiteral("drover"), QStringLiteral("Garnet") };
-    CgiRequest other;
-    other.objectPath = QString::fromStdString(kPath + "status=run&todo=delete&task_index=0&delete_file=0");
-    ASSERT_TRUE(RunCgiRequest(endpoint, other).Succeeded());
+    ASSERT_TRUE(DeleteFromElsewhere(Server().port(), 0));
     // The wait lasts until the refetched run list holds two tasks, b.torrent now first.
     ASSERT_TRUE(WaitForCount(2));
     EXPECT_EQ(m_host.lastLocate(), 0);
@@ -465,4 +526,32 @@
     EXPECT_EQ(m_host.shareTime.size(), 1u);
 }
 
+TEST_F(CommandFixture, ShareTimeDialogLosesItsTaskAndFindsItAgain)
+{
+    Start("1.0", kLists, kRunList);
+    Select({ "b.torrent" });
+    m_commands->Run(433);
+    ASSERT_TRUE(m_host.lastLocate);
+
+    // Another list, or no worker, is shown: index 1 would no longer mean the dialog's task.
+    m_host.listType = kPauseList;
+    EXPECT_EQ(m_host.lastLocate(), -1);
+    m_host.listType = kRunList;
+    CJobWorker* const shown = m_host.worker;
+    m_host.worker = nullptr;
+    EXPECT_EQ(m_host.lastLocate(), -1);
+    m_host.worker = shown;
+    EXPECT_EQ(m_host.lastLocate(), 1);
+
+    // The task itself goes: c.iso moves to index 1 and must not be taken for it.
+    ASSERT_TRUE(DeleteFromElsewhere(Server().port(), 1));
+    ASSERT_TRUE(WaitForCount(2));
+    EXPECT_EQ(m_host.lastLocate(), -1);
+
+    // Added again it stands last, after a.iso and c.iso, and is found there by its text.
+    Server().addTask(ListKind::Run, Task("b.torrent", true));
+    ASSERT_TRUE(WaitForCount(3));
+    EXPECT_EQ(m_host.lastLocate(), 2);
+}
+
 } // namespace
